The workbook tests only read back files that SaveAs has written. TXlsWorkbook also offers FileBytes, for callers that write the bytes themselves, and none of these tests exercises it. A fault there would go unnoticed until such a caller produced a bad file. Please cover it: bytes written by the caller should read back with the expected content, matching the saved file's texts, record types and merged ranges.

The fixture has one way to get from a TXlsWorkbook to a TXlsReadBack. SaveAndRead calls book.SaveAs(Path()) and then ReadXls(Path()), so what it proves is proved for SaveAs. The class has a second public way out, FileBytes, which returns a QByteArray for a caller that writes the file its own way. SaveAs is probably built on FileBytes, but that is an implementation detail that a test should not assume. If the two ever drift apart, for example because a step is done only in SaveAs, tests that go through SaveAndRead will stay green.

I want the new path to behave as a real caller would, so a second fixture helper opens a QFile, writes the result of FileBytes and passes that file to ReadXls. ReadXls takes a file name, so the bytes have to reach the disk anyway. The helper writes to bytes.xls, while SaveAndRead uses the default book.xls. With separate names, a failed write cannot be hidden by a good file that SaveAs left behind. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

I considered comparing the raw bytes of the two files, which would be shorter. However, the header does not promise that two writes of one workbook are identical byte for byte, and a container format may hold things such as time stamps. Comparing the content that was read back tests what a user of the file relies on. I compare Texts, CellRecordTypes and Merges between the two results. A comparison alone would also pass if both results were equally wrong, so the test first checks fixed values in the result that comes from the bytes.

Take a workbook with the sheet name "Deals", the text "Итого" in A1 merged across A1:C1, column 2 set to 4608 and row 4 set to 600. Today such a workbook reaches the reader only through SaveAs, so a FileBytes that returned an empty array for it would fail nothing here, unless SaveAs depends on it. With the new test, an empty array makes the write return 0, which equals bytes.size(), so that check alone would pass. ReadXls should then reject the empty file, and both the r.Ok check and the check on A1 fail. With correct bytes, A1 reads "Итого", HasMerge(1, 1, 1, 3) is true, and the width and height come back as 4608 and 600.

The check on the number of bytes written separates a disk problem from a bad workbook: if the file does not open, QFile::write returns -1 and the failure points at the write. The file is closed before it is read, so buffered data has been flushed by then. The map and vector comparisons use EXPECT_TRUE with ==, so they do not depend on how gtest prints Qt containers. The production code needs no change.

@@ -16,6 +16,20 @@
 {
     QTemporaryDir dir;
     QString Path(const QString &name = QStringLiteral("book.xls")) const { return dir.filePath(name); }
+
+    // Writes the bytes as a caller of FileBytes does. The file has a name of its own, so that one
+    // left by SaveAndRead is never read instead.
+    TXlsReadBack WriteBytesAndRead(const TXlsWorkbook &book)
+    {
+        const QByteArray bytes = book.FileBytes();
+        QFile file(Path(QStringLiteral("bytes.xls")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        TXlsReadBack r = ReadXls(file.fileName());
+        EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+        return r;
+    }
 
     TXlsReadBack SaveAndRead(const TXlsWorkbook &book)
     {
@@ -239,6 +253,29 @@
     EXPECT_THROW(book.SaveAs(dir.filePath(QStringLiteral("missing/book.xls"))), EXlsError);
 }
 
+TEST_F(XlsWorkbookTest, FileBytesWrittenByTheCallerReadBackLikeTheSavedFile)
+{
+    TXlsWorkbook book;
+    book.SetSheetName(QStringLiteral("Deals"));
+    book.SetCellText(1, 1, QStringLiteral("Итого"));
+    book.MergeCells(1, 1, 1, 3);
+    book.SetColWidth(2, 4608);
+    book.SetRowHeight(4, 600);
+
+    const TXlsReadBack written = WriteBytesAndRead(book);
+    EXPECT_EQ(written.SheetName, QStringLiteral("Deals"));
+    EXPECT_EQ(written.Text(QStringLiteral("A1")), QStringLiteral("Итого"));
+    EXPECT_TRUE(written.HasMerge(1, 1, 1, 3));
+    EXPECT_EQ(written.ColWidths.value(2), 4608);
+    EXPECT_EQ(written.RowHeights.value(4), 600);
+
+    // The content is compared, not the raw bytes, which need not be the same in two writes.
+    const TXlsReadBack saved = SaveAndRead(book);
+    EXPECT_TRUE(written.Texts == saved.Texts);
+    EXPECT_TRUE(written.CellRecordTypes == saved.CellRecordTypes);
+    EXPECT_TRUE(written.Merges == saved.Merges);
+}
+
 TEST_F(XlsWorkbookTest, SheetNameAndCellRangeRules)
 {
     TXlsWorkbook book;
